MAP_dir_adj and MAP_undir_adj lose directions at the edge of projections whose direction is found by a 1 km step. If that step ends off the projection, as it can at the rim or just short of a pole, the result is -9999 even though the point is on the map. If the step crosses the meridian where the map is cut, MAP_dir_adj returns a direction pointing across the whole map. Directions should be given at such points whenever the map continues on the opposite side of the point. Results elsewhere should stay the same.

numeric_dir finds the plot angle of a true direction by experiment. It inverts the plane point to a latitude and longitude, moves 1 km on the sphere towards dir, transforms the new position, and takes atan2 of the difference between the two plane points. numeric_undir does the reverse: it moves 0.01 plane units on the plot, which is 1 km, and measures the true direction between the two geographic points. Both rely on a single step, and both take that step towards dir only.

The first weakness is what happens when that step has nowhere to land. numeric_dir returns kMiss as soon as forward fails for the second point, and numeric_undir does the same when the second inverse fails. The starting point has already been inverted successfully by then, so it is on the map and has a perfectly good direction. The caller gets -9999 only because of which way the probe happened to go.

A pole shows this with plain numbers. Take latitude 89.995 and dir 0. The cosine of that latitude is about 8.7e-5, well above the 1e-9 check, so the function carries on. The latitude step is 1/111.195, about 0.00899, which puts the second point at about 90.00399. That is not a latitude, so forward should be refusing it, and numeric_dir then answers kMiss. The step the other way ends at about 89.98601, which is an ordinary point.

The second weakness is worse, because it produces a wrong number instead of a missing one. Some maps of the whole globe are cut along the meridian opposite the pole longitude; the Mollweide family is probably the one that matters here. A 1 km step across that cut is still on the projection, so forward succeeds, but the second point is on the opposite edge. The difference then spans the whole map, and its angle has nothing to do with dir.

Suppose such a map reaches from x = -180 to x = 180 plane units, with a point close to the right edge on y = 0 and dir 90. The step lands near x = -180, so the present code evaluates atan2 of about -360 and 0 and returns -90. The right answer is 90. A wind arrow drawn there would point backwards, and no caller could tell that anything went wrong, since -90 is a valid direction.

Both problems have the same remedy. A direction is a local property, so a short step away from dir, with its chord reversed, measures the same thing as a step towards dir. In the example above, the backward step ends near x = 179.99 and the reversed chord is about (0.01, 0), which gives 90. At latitude 89.995, the chord from the point at 89.98601 up to the starting point gives the plot direction of north.

I considered always averaging a forward and a backward step, since a central difference is also more accurate. That would shift every numeric direction slightly, and it would double the transform work for every point when only a thin band at the edges needs help. I prefer to keep the forward step as the normal answer and to look backwards only when it fails or looks wrong. Where the forward chord is short, the result comes from the same positions and the same atan2 as today.

Detecting the jump needs some care. Comparing longitudes against the cut looks natural, but a point exactly on the edge can be reported as lying on either side of it, so the longitude test could miss a real jump. It would also fire on projections where that meridian is no cut at all. The length of the chord is the direct symptom. A 1 km step normally covers about 0.01 plane units, so a chord longer than 1 unit, or 100 km, is suspicious.

Length alone does not prove a jump, because a projection can stretch strongly near its outer limit, and there a long chord is legitimate. So a chord longer than kLongChord only triggers the second step, and the backward chord replaces the forward one only if it is more than ten times shorter. Where the map merely stretches, both chords are long and of similar length, and the forward result stands. The comparison is a ratio, so the choice also holds if the plane of some view is scaled differently.

A failed step fits the same comparison if its length is infinite. Any finite backward chord is then shorter and wins. If both steps fail, infinity is not less than infinity, the forward chord stays, and the isinf check returns kMiss. If the backward step alone fails, the forward result is kept as it is today. If both steps land on the opposite edge, neither is much shorter and the forward one stands, so that rare case gets no worse. The infinity needs the limits header.

numeric_undir is simpler. Its step is taken on the plot, and the inverse of a nearby plane point is a nearby place on the earth, so there is no jump to detect. wrap180 already handles the longitude difference across the 180 meridian. Only the failed step matters, so I try the point on the other side of the start when the first inverse fails, and flip the sign of both the eastward and northward differences. If that also fails, the answer remains kMiss.

For numbers, take an orthographic view of a sphere of radius 63.7122 centred on latitude 0, longitude 0, with the point (63.7122, 0) and dir 90. The step goes to x = 63.7222, about 1.6e-4 beyond the rim in relative terms, far more than the kRim tolerance of 1e-6, so today's result should be kMiss. The step back goes to x = 63.7022, at longitude about 88.985. The raw difference of about -1.015 degrees becomes 1.015 eastwards once reversed, and the result is 90.

Some outcomes should not move. A starting point that has no inverse is still missing, because both functions return before any step. A point at the pole itself is still missing in numeric_dir through the cosine check, since eastward degrees have no meaning there. numeric_undir still answers kMiss if its two points coincide geographically. I expect no caller to depend on -9999 for a point that is on the map, but existing expectations at the rim are worth checking.

Tests should pin an outward direction at the rim of an orthographic or satellite view, a northward direction less than 1 km from a pole, and an eastward direction just inside the right edge of a map cut along a meridian, with the mirrored westward case on the left. Passing the first result through MAP_undir_adj should recover the starting direction. A point in the middle of each map should give the value it gives now, and a point off the projection should still give -9999.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -268,10 +269,25 @@
   return derive(cur, true, func) ? 0 : -1;
 }
 
+// A 1 km step whose chord on the plot is longer than this (in plane units of 100 km) is suspect: it
+// may have crossed the meridian where the map is cut and landed on the opposite edge.
+constexpr double kLongChord = 1.0;
+// A suspect chord counts as such a jump when the step the other way gives a chord more than this
+// many times shorter. Where the map only stretches strongly, both chords are long and alike.
+constexpr double kJumpRatio = 10.0;
+
+// What a 1 km step covers on the plot, pointing towards dir whichever way the step was taken.
+struct Chord {
+  double dx = 0, dy = 0;
+  double len = std::numeric_limits<double>::infinity();  // infinite when the step left the map
+};
+
 // True direction at plane point (x, y) found numerically: the plot angle of
-// a 1 km step towards dir.
+// a 1 km step towards dir. Where that step ends off the projection or jumps
+// to the opposite edge of the map, a step away from dir is used instead,
+// with its chord reversed.
 double numeric_dir(const Current &cur, double dir, double x, double y) {
-  double lat, lon, x2, y2;
+  double lat, lon;
   // The step is taken on the sphere from the point's latitude and longitude.
   if (!inverse(cur, x, y, &lat, &lon)) return kMiss;
   const double cl = std::cos(kD * lat);
@@ -279,25 +295,56 @@
   if (cl < 1e-9) return kMiss;
   // A 1 km step: the latitude moves by cos(dir)/111.195 degrees, and the longitude by sin(dir)
   // divided by cos(lat)·111.195. At latitude 60 and dir 90, the longitude grows by about 0.018.
-  const double lon2 = lon + std::sin(kD * dir) / (cl * kKmPerDeg);
-  const double lat2 = lat + std::cos(kD * dir) / kKmPerDeg;
-  if (!forward(cur, lat2, lon2, &x2, &y2)) return kMiss;
+  const double dlon = std::sin(kD * dir) / (cl * kKmPerDeg);
+  const double dlat = std::cos(kD * dir) / kKmPerDeg;
+  // The chord of the step towards dir (sign 1) or away from it (sign -1).
+  const auto chord = [&](double sign) {
+    Chord ch;
+    double x2, y2;
+    if (!forward(cur, lat + sign * dlat, lon + sign * dlon, &x2, &y2)) return ch;
+    // The sign turns the chord of a backward step round, so that it points towards dir as well.
+    ch.dx = sign * (x2 - x);
+    ch.dy = sign * (y2 - y);
+    ch.len = std::hypot(ch.dx, ch.dy);
+    return ch;
+  };
+  Chord step = chord(1);
+  // The second transform is needed only at the edges of the map. A failed step has an infinite
+  // length, so it comes here too and any backward step that stays on the map replaces it.
+  if (step.len > kLongChord) {
+    const Chord back = chord(-1);
+    if (back.len * kJumpRatio < step.len) step = back;
+  }
+  // Neither step stayed on the projection.
+  if (std::isinf(step.len)) return kMiss;
   // atan2 of (dx, dy) measures clockwise from plot up, the same sense as a true direction from
   // north.
-  return std::atan2(x2 - x, y2 - y) * kR2D;
+  return std::atan2(step.dx, step.dy) * kR2D;
 }
 
 // The reverse: the true direction of a 1 km step on the plot towards dir.
+// Where that step ends off the projection, a step away from dir is used
+// instead and the direction found is reversed. Nearby plane points are
+// nearby on the earth, so there is no jump to look for here.
 double numeric_undir(const Current &cur, double dir, double x, double y) {
   double lat, lon, lat2, lon2;
   // Plane units are 100 km, so 0.01 is 1 km.
   const double step = 0.01;
   if (!inverse(cur, x, y, &lat, &lon)) return kMiss;
-  if (!inverse(cur, x + step * std::sin(kD * dir), y + step * std::cos(kD * dir), &lat2, &lon2))
-    return kMiss;
+  const double sx = step * std::sin(kD * dir), sy = step * std::cos(kD * dir);
+  // 1 for the step towards dir, -1 once the step away from it had to be taken.
+  double sign = 1;
+  if (!inverse(cur, x + sx, y + sy, &lat2, &lon2)) {
+    // For example, a point on the right rim with dir 90 has no map to its right, but it has map to
+    // its left.
+    if (!inverse(cur, x - sx, y - sy, &lat2, &lon2)) return kMiss;
+    sign = -1;
+  }
   // The eastward degrees are scaled by cos(lat) to match northward degrees. Wrapping keeps a step
   // across the 180 meridian small.
-  const double east = wrap180(lon2 - lon) * std::cos(kD * lat), north = lat2 - lat;
+  // The sign reverses both parts of a backward step.
+  const double east = sign * wrap180(lon2 - lon) * std::cos(kD * lat);
+  const double north = sign * (lat2 - lat);
   // The two plane points map to one geographic point, so no direction exists.
   if (east == 0 && north == 0) return kMiss;
   return std::atan2(east, north) * kR2D;
